The user manual tests read the bold words and the quoted texts out of the manual's source, and they look up which way of loading a file is described before each quoted message. For each word or quote found, this work copies a large part of the section again, so its cost grows with the section's length times the number of marks in it. Make these scans cheap enough that a longer manual does not slow the tests out of proportion. The words, quoted texts, their order and every check must stay as they are.

The cost sits in three scans of the manual's source. boldWords keeps a string called rest, and for each bold word it replaces rest with a fresh copy of everything after the mark. It also searches for the same mark twice, once in contains and once in fromFirstOccurrenceOf. quotes calls source.substring (at + 4) for each quote, which copies the whole remainder only to cut it at the next quotation mark. The impulse-response test calls source.substring (0, at) inside two nested loops, so the same leading text is copied once per word per message.

All three are quadratic in the same way: the number of marks multiplied by the length of the section. There is a second, quieter cost. juce::String normally stores UTF-8, so a character index such as at has to be turned into a position by walking from the start of the string. Both indexOf (at + 1, ...) and substring pay for that walk on every call.

None of these scans needs a copy of the surrounding text, only of the short piece that it returns. A std::string_view over source.toRawUTF8() fits that well: find resumes at a byte offset directly, and substr on a view copies nothing. The source string outlives the view in each place, because it is a reference parameter in the two helpers and a reference into the local sections map in the test. I keep the const juce::String& parameters, so the calls to boldWords and quotes stay as they are.

Advancing juce character pointers by hand would also avoid the copies, but it would need more code around each search. Remembering results between tests would leave the quadratic scans in place. boldWords and quotes both take the text from a position up to the next mark, so one small function, pieceUpTo, serves both. When no closing mark follows, find gives npos, and substr limits the oversized length to the end of the text. That matches upToFirstOccurrenceOf, which returns the whole string when the mark is missing, so an unclosed bold word FILE at the very end still comes out as FILE.

Take the source `press \f[B]OK\f[R], then \f[B]SAVE\f[R]`. Today the first round copies the 28 characters after the first bold mark to obtain OK, and the second round copies the 9 characters after the second mark to obtain SAVE. With the view, the first mark is found at offset 6 and the second at offset 25, and only OK and SAVE become new strings. The result is the same two words in the same order. Each search resumes straight after the opening mark, as the present loop does, so an empty bold word is still reported as an empty string.

The position that quotes returns becomes a byte offset instead of a character index, so its type and comment have to follow. This matters as soon as the text contains a character outside ASCII. For `é arrows`, a line break and then a quote, the quote starts at character 9 but at byte 10. The impulse-response test therefore has to measure in bytes too, and it does so by building its view from the raw UTF-8 pointer and at. Both ways then cover exactly the text before the quote. The marks themselves are pure ASCII, so a cut never falls inside a multi-byte character.

The lookup of the way named last needs care with a missing word. lastIndexOf returns -1, which can never exceed describedAt, whereas rfind returns npos, which is larger than any real position. The condition must therefore reject npos explicitly, and it must accept the first match through described being null, since describedAt no longer has a negative start value. The strict comparison stays. The words of each Way become string views, so that rfind takes them without conversion.

The existing tests already pin down the behaviour that matters: the file menu's items in order, the button words, the messages word for word, and the way each message belongs to. They all go through these scans and keep every expectation, so I see no need for a new case. A timing check would be fragile and would say more about the machine than about the code.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,15 +60,22 @@
     return sections;
 }
 
+// The piece of a UTF-8 text from the byte start up to the next mark (to the text's end
+// when none follows). Only the piece itself is copied.
+juce::String pieceUpTo (std::string_view text, std::size_t start, std::string_view mark)
+{
+    const auto piece = text.substr (start, text.find (mark, start) - start);
+    return juce::String::fromUTF8 (piece.data(), (int) piece.size());
+}
+
 // The words set in bold in a piece of the source.
 juce::StringArray boldWords (const juce::String& source)
 {
+    constexpr std::string_view bold = "\\f[B]";
+    const std::string_view text (source.toRawUTF8());
     juce::StringArray words;
-    for (auto rest = source; rest.contains ("\\f[B]");)
-    {
-        rest = rest.fromFirstOccurrenceOf ("\\f[B]", false, false);
-        words.add (rest.upToFirstOccurrenceOf ("\\f[", false, false));
-    }
+    for (auto at = text.find (bold); at != std::string_view::npos; at = text.find (bold, at + bold.size()))
+        words.add (pieceUpTo (text, at + bold.size(), "\\f["));
     return words;
 }
 
@@ -105,13 +114,15 @@
 }
 
 // The texts the manual quotes (".Q" lines) in a piece of the source, as they are typeset
-// (a straight apostrophe is written "\(aq", as groff would curl a plain one), with where
-// each one starts in that piece.
-std::vector<std::pair<juce::String, int>> quotes (const juce::String& source)
-{
-    std::vector<std::pair<juce::String, int>> found;
-    for (int at = source.indexOf (".Q \""); at >= 0; at = source.indexOf (at + 1, ".Q \""))
-        found.emplace_back (source.substring (at + 4).upToFirstOccurrenceOf ("\"", false, false).replace ("\\(aq", "'"), at);
+// (a straight apostrophe is written "\(aq", as groff would curl a plain one), with the
+// byte of that piece's UTF-8 text each one starts at.
+std::vector<std::pair<juce::String, std::size_t>> quotes (const juce::String& source)
+{
+    constexpr std::string_view quote = ".Q \"";
+    const std::string_view text (source.toRawUTF8());
+    std::vector<std::pair<juce::String, std::size_t>> found;
+    for (auto at = text.find (quote); at != std::string_view::npos; at = text.find (quote, at + quote.size()))
+        found.emplace_back (pieceUpTo (text, at + quote.size(), "\"").replace ("\\(aq", "'"), at);
     return found;
 }
 
@@ -286,7 +297,7 @@
     struct Way
     {
         const char* name;
-        juce::StringArray words; // how the manual names the way
+        std::vector<std::string_view> words; // how the manual names the way
         juce::StringArray messages;
     };
     const Way ways[] = {
@@ -301,11 +312,13 @@
         if (! isMessage (text))
             continue;
         // The way named last before the quote.
+        const std::string_view before (source.toRawUTF8(), at);
         const Way* described = nullptr;
-        int describedAt = -1;
+        std::size_t describedAt = 0; // of use once a way is found
         for (const auto& way : ways)
             for (const auto& word : way.words)
-                if (const int named = source.substring (0, at).lastIndexOf (word); named > describedAt)
+                if (const auto named = before.rfind (word);
+                    named != std::string_view::npos && (described == nullptr || named > describedAt))
                     describedAt = named, described = &way;
         ASSERT_NE (described, nullptr) << "\"" << text << "\" follows no description of a way to load a file";
         ++quotedPerWay[described->name];
